The split refuses a block face for two reasons: a wrong patch count, or a periodic link when the header gives no sector count. Each refusal spells out for itself the opening that names the grid file, block and face, so the two can drift apart when one is reworded. That opening should be worded in one place, with both messages and the order of the tests unchanged.

Inside the loop over blocks there are two tests that can stop the split because of a single face. The first runs when `counts` is true and refuses a face whose patch list does not hold exactly one entry. The second runs when `header.nsym` is below 1 and refuses a patch with code 3 or 4. Both build the same opening by hand: the grid file from `stem`, the block number from `b`, and the face name from `kFaceNames[f]`. Only the text after the face name differs, yet each call has to repeat the concatenation before it reaches its own reason.

I want the shared opening in a small function beside `kFaceNames`, since that table exists to name faces in messages. `refuse_face` takes the stem, the block number, the face number and the reason, and passes the joined text to `fatal`. I mark it `[[noreturn]]` because `fatal` is declared that way, so a reader and the compiler both know that nothing continues after a refusal. A function that only returned the opening would also remove the repetition, but each test would then still have to join the pieces and call `fatal` itself.

It is tempting to go further and fold the two tests into one pass over the faces, but that would change which error the user sees. Take a block with `counts` true and NSYM 0, where I-MIN has one patch with code 3 and K-MAX has two patches. Today the count loop finishes all faces first, so the message is about K-MAX. A single pass would stop at I-MIN with the periodic message instead. I therefore keep both loops, their conditions and the `classify_patches` call between them exactly where they are.

The texts have to come out identical, character for character. For stem `wing.mxg`, block 3 and face J-MIN with two patches, the present code gives "ERROR: GRID FILE wing.mxg, BLOCK 3, FACE J-MIN: PATCH COUNT 2; THE SOLVER READS EXACTLY ONE PATCH PER FACE". With `refuse_face` the colon and the blank after the face name come from the function and the reason starts at "PATCH COUNT", which gives the same string. For code 4 on I-MAX of block 1 with NSYM 0, both forms give "ERROR: GRID FILE wing.mxg, BLOCK 1, FACE I-MAX: A PERIODIC LINK (CODE 4), BUT RECORD 1 GIVES NSYM = 0 PERIODIC SECTORS; GIVE THE NUMBER OF SECTORS AS ITS SECOND VALUE". The one detail to watch is that blank after the colon, which must appear once and not twice.

Callers of `split_grid_file` need no change, because the function still throws `FatalError` under the same conditions and with the same text. The existing tests do expect `FatalError` from bad grids, but whether they compare these two messages in full still has to be checked. A useful test would pin both complete strings, plus the mixed block above, so that a later attempt to merge the loops shows up as a changed message.

@@ -33,6 +33,14 @@
 // Indexed by the face number, so the order has to follow the grid's own face numbering.
 const char* const kFaceNames[grid::kFaceCount] = {"I-MIN", "I-MAX", "J-MIN",
                                                   "J-MAX", "K-MIN", "K-MAX"};
+
+// Stops the split because of one face. The opening that names the grid file, the block and the
+// face is worded here alone; `reason` is the rest of the message.
+[[noreturn]] void refuse_face(const std::string& stem, int block, int face,
+                              const std::string& reason) {
+  fatal("ERROR: GRID FILE " + stem + ", BLOCK " + std::to_string(block) + ", FACE " +
+        kFaceNames[face] + ": " + reason);
+}
 
 // New files under temporary names; renamed into place by commit(), removed otherwise.
 class StagedFiles {
@@ -156,9 +164,8 @@
     if (counts) {
       for (int f = 0; f < grid::kFaceCount; ++f)
         if (block.faces[f].size() != 1)
-          fatal("ERROR: GRID FILE " + stem + ", BLOCK " + std::to_string(b) + ", FACE " +
-                kFaceNames[f] + ": PATCH COUNT " + std::to_string(block.faces[f].size()) +
-                "; THE SOLVER READS EXACTLY ONE PATCH PER FACE");
+          refuse_face(stem, b, f, "PATCH COUNT " + std::to_string(block.faces[f].size()) +
+                                      "; THE SOLVER READS EXACTLY ONE PATCH PER FACE");
     }
     classify_patches(block.faces, result);
     // Negative values were refused above, so this means NSYM is 0; a grid without codes 3 and 4
@@ -167,10 +174,10 @@
       for (int f = 0; f < grid::kFaceCount; ++f)
         for (const grid::Patch& p : block.faces[f])
           if (p.code == 3 || p.code == 4)
-            fatal("ERROR: GRID FILE " + stem + ", BLOCK " + std::to_string(b) + ", FACE " +
-                  kFaceNames[f] + ": A PERIODIC LINK (CODE " + std::to_string(p.code) +
-                  "), BUT RECORD 1 GIVES NSYM = " + std::to_string(header.nsym) +
-                  " PERIODIC SECTORS; GIVE THE NUMBER OF SECTORS AS ITS SECOND VALUE");
+            refuse_face(stem, b, f,
+                        "A PERIODIC LINK (CODE " + std::to_string(p.code) +
+                            "), BUT RECORD 1 GIVES NSYM = " + std::to_string(header.nsym) +
+                            " PERIODIC SECTORS; GIVE THE NUMBER OF SECTORS AS ITS SECOND VALUE");
     const std::string name = grid::block_file_name(stem, b);
     // Each block is written as soon as it is checked, so the whole grid need not be held in
     // memory; only the dimensions and names are kept for the files written at the end.
